When a clip is recorded as both MP4 and GIF, the two files can land in the gallery under different numbers. If the album already holds "Preview.mp4" but no "Preview.gif", the new pair becomes "Preview (1).mp4" and "Preview.gif". Nothing then shows that they are the same clip, and later pairs stay out of step too.

Both files of a clip should get the same name and number: the first one that is free for both. A clip recorded in a single format should be named as it is today, and existing files must still never be overwritten.

Once every encoder has finished, OnEncoderFinished goes through outputs and hands each hidden file to MoveFileToGallery with its own output.fileName. Those names are built in Begin as baseName plus the extension, so a clip in both formats asks for "Preview.mp4" and "Preview.gif" when baseName is "Preview". The two calls know nothing of each other.

The gallery saver never overwrites a file. It takes the first free name in the series "Preview.mp4", "Preview (1).mp4" and so on, and it does this separately for each file name it is given. That is right for a single file, but for a pair it means that the MP4 and the GIF are each numbered against their own extension. They agree only as long as the album holds equally long series of both.

That balance is easy to lose, because a recording can also be MP4 only or GIF only. Take an album that holds just "Preview.mp4". A clip in both formats now asks for "Preview.mp4", which is taken, and gets "Preview (1).mp4"; it then asks for "Preview.gif", which is free, and gets exactly that. The GIF now carries the name of the older MP4, which shows something else.

The mismatch also persists. With "Preview.mp4", "Preview (1).mp4" and "Preview.gif" in the album, the next pair becomes "Preview (2).mp4" and "Preview (1).gif" under the present loop. The GIF again shares its name with an MP4 from a different recording, so the names are actively misleading rather than merely untidy.

The number therefore has to be chosen once for the whole clip, before the first file is moved. I look for the lowest number at which every wanted name is free in the album folder, where 0 stands for the plain name. In the first example number 0 fails because of "Preview.mp4", and number 1 is free for both, so the pair becomes "Preview (1).mp4" and "Preview (1).gif". In the second example numbers 0 and 1 both fail, and the pair gets number 2.

One alternative is to let the gallery place the MP4 first, read the number from the path it returns, and ask for the GIF under that number. That only works when the GIF's series is not the longer one. If "Preview.gif" exists and "Preview.mp4" does not, the MP4 is already placed as "Preview.mp4" when the GIF turns out to need a number, and it would have to be renamed. Checking all the names first treats the formats alike.

Choosing the number in Begin is another option, since the folder is known there too. But encoding takes a while, and a file may appear in the album in the meantime. The check belongs directly before the moves, where its answer is freshest. So fileName in Begin stays the wanted name without a number, and I say so in a comment there.

The moves themselves still go through MoveFileToGallery, now with the numbered name. This keeps the gallery's refusal to overwrite as the final safeguard. If another program takes "Preview (1).mp4" between my check and the move, the gallery picks "Preview (1) (1).mp4" instead. The pair then no longer matches exactly, but no file is lost, and the window is so short that I don't think moving files back and starting again is worth the code.

A clip in one format has nothing to match, so for it I skip the search and pass the name on unchanged. The gallery numbers it exactly as before, and also logs the changed name as before. For a pair with a shared number, the gallery receives a name that is already free, so it has no change of name to log; it still logs the path it saved to.

The search must end, and it must not invent failures of its own. I test each candidate with symlink_status and an error_code, so a dangling link counts as taken, while a path that cannot be examined counts as free. In the latter case the gallery's own move decides, and its message is reported. In the same way, if AlbumFolder fails at this point, I keep number 0 and let the move report the error, so the text after "The clip can't be saved to the gallery: " still comes from the move.

The numbered name inserts " (2)" before the last dot of the string. I prefer this to rebuilding the name from the stem of a filesystem path, because the stem would silently drop anything before a separator and could turn a name that the gallery refuses into one that it accepts. A baseName with a dot in it works too: "my.clip.mp4" becomes "my.clip (1).mp4".

With the number, the search and the roll-back together, the loop in OnEncoderFinished would grow too long, so the moving becomes a helper, MoveTogether, which returns either all the new paths or an error. If one move fails, it removes the files already placed, as the loop does today, and OnEncoderFinished then calls Fail with the same message prefix. The returned paths keep the order of outputs, so the list that goes into files is ordered as before.

There is one small difference in the clean-up. Today output.written is cleared after each single move; with the helper, the paths are cleared only once all the moves have succeeded. After a failed second move, the first output still names a hidden file that has already gone, and DropOutputs passes it to RemoveQuietly. Removing a missing file does nothing and the error code is ignored, so this is harmless, but I note it in the comment in DropOutputs.

A test should put only "Preview.mp4" into the album, record both formats and expect "Preview (1).mp4" and "Preview (1).gif", with the older file untouched. The mirrored case, with only "Preview.gif" present, should give the same pair, because it guards against an answer that follows the MP4 alone. A GIF-only recording beside an existing "Preview.mp4" should still produce "Preview.gif". A failing second move should leave neither of the new files in the album.

@@ -1,9 +1,9 @@
 /*
  * Renders a posed subject frame by frame and feeds each picture to one encoder per chosen format.
  * Begin sets up the outputs, LateUpdate pushes a batch per app frame, and once the encoders have
- * reported, OnEncoderFinished moves their files into the gallery. The outputs and the current
- * subject last from Begin until DropOutputs, which success, failure, cancelling and destruction
- * all go through.
+ * reported, OnEncoderFinished moves their files into the gallery, the formats of one clip under
+ * the same name and number. The outputs and the current subject last from Begin until
+ * DropOutputs, which success, failure, cancelling and destruction all go through.
  */
 #include "screens/ClipRecorder.h"
 
@@ -33,6 +33,64 @@
 void RemoveQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     if (!file.empty()) std::filesystem::remove(file, ignored);
+}
+
+// An encoded file still under its hidden name, and the name it should have in the gallery.
+struct FinishedFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// "Preview.mp4" with the number 2 is "Preview (2).mp4", the form the gallery itself gives a taken
+// name; 0 leaves the name as it is. The number goes before the last dot, so a dot in the base name
+// does no harm.
+std::string NumberedName(std::string fileName, int number) {
+    if (number == 0) return fileName;
+    const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    fileName.insert(dot, " (" + std::to_string(number) + ")");
+    return fileName;
+}
+
+// The lowest number under which every one of the files finds its name free in the folder.
+int FirstSharedNumber(const std::filesystem::path& folder, const std::vector<FinishedFile>& finished) {
+    auto taken = [&](int number) {
+        return std::any_of(finished.begin(), finished.end(), [&](const FinishedFile& file) {
+            // A dangling link takes the name too. A path that can't be examined counts as free:
+            // the move then says what is wrong with it.
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(folder / NumberedName(file.name, number), ignored);
+            return std::filesystem::exists(status);
+        });
+    };
+    int number = 0;
+    while (taken(number)) ++number;
+    return number;
+}
+
+// Moves the files of one clip into the album, all or none, and returns their new paths in the same
+// order. Numbered one by one, an MP4 could become "Preview (1).mp4" and its GIF "Preview.gif", so
+// the number is chosen once for all of them. Should a name be taken between that choice and the
+// move, the gallery still finds another rather than overwrite.
+Engine::Result<std::vector<std::filesystem::path>> MoveTogether(Engine::GallerySaver& gallery,
+                                                                const std::string& album,
+                                                                const std::vector<FinishedFile>& finished) {
+    int number = 0;
+    // A single file has nothing to match; the gallery numbers it by itself.
+    if (finished.size() > 1) {
+        // Without a folder the first move fails as well, and its message is the one reported.
+        if (auto folder = gallery.AlbumFolder(album)) number = FirstSharedNumber(*folder, finished);
+    }
+    std::vector<std::filesystem::path> moved;
+    for (const FinishedFile& file : finished) {
+        auto placed = gallery.MoveFileToGallery(file.path, album, NumberedName(file.name, number));
+        if (!placed) {
+            // Takes back the formats already moved; the hidden files are left to the caller.
+            for (const auto& earlier : moved) RemoveQuietly(earlier);
+            return placed.error();
+        }
+        moved.push_back(*placed);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
         options.height = kSize;
         options.frameRate = kFrameRate;
         options.frames = kFrames;
+        // The wanted name; a number that suits all the formats is added when they are moved, as
+        // the album may change until then.
         outputs[n].fileName = baseName + kinds[n].extension;
         outputs[n].encoder = std::make_unique<Engine::VideoEncoder>(
             runtime().mainThreadShared(), options,
@@ -199,23 +259,19 @@
     // gallery together.
     if (!std::all_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.finished; })) return;
 
-    auto& gallery = runtime().GetService<Engine::GallerySaver>();
-    std::vector<std::filesystem::path> moved;
-    for (Output& output : outputs) {
-        auto placed = gallery.MoveFileToGallery(output.written, album, output.fileName);
-        if (!placed) {
-            // Takes back the formats already moved; Fail then removes the hidden files still
-            // listed in `outputs`.
-            for (const auto& file : moved) RemoveQuietly(file);
-            Fail("The clip can't be saved to the gallery: " + placed.error().message);
-            return;
-        }
-        output.written.clear();
-        moved.push_back(*placed);
-    }
+    std::vector<FinishedFile> finished;
+    for (const Output& output : outputs) finished.push_back({output.written, output.fileName});
+    auto moved = MoveTogether(runtime().GetService<Engine::GallerySaver>(), album, finished);
+    if (!moved) {
+        // Fail also removes the hidden files still listed in `outputs`.
+        Fail("The clip can't be saved to the gallery: " + moved.error().message);
+        return;
+    }
+    // The hidden names are gone, so DropOutputs has no file left to remove.
+    for (Output& output : outputs) output.written.clear();
     // Set before Stop, so that listeners to activeChanged already find the new files and a
     // progress of 1.
-    files = std::move(moved);
+    files = std::move(*moved);
     Stop();
     Engine::Log::Info("clip: saved {}", files.front().string());
     saved.Raise(files);
@@ -246,7 +302,8 @@
 
 void ClipRecorder::DropOutputs() {
     // Destroying an encoder stops its worker and removes its temporary file; a finished clip not
-    // yet moved into the gallery goes too.
+    // yet moved into the gallery goes too. After a failed move `written` may name a file that is no
+    // longer there, which RemoveQuietly passes over.
     for (Output& output : outputs) {
         output.encoder.reset();
         RemoveQuietly(output.written);
